The three detection benchmarks report their cost as one average per call, and the baseline beside it is an average too. A detector that is usually quick but sometimes very slow then looks the same as one that is evenly moderate, although the slow calls are the ones that hurt a per-frame budget. Each benchmark should also report the median, the 95th percentile and the slowest call, with the baseline given in the same four figures so that like is compared with like. The existing "ms" and "baseline_ms" counters must keep their names and stay means.

Each of the three benchmarks keeps a running `total` and a count `n`, and hands both to `Report`, which writes `totalMs / runs` into the `ms` counter. The time of a single call exists only for the moment it is added to `total`. After the loop nothing is left from which a spread could be computed, so the average is the only figure that can come out.

That average is a poor description of code that runs once per camera frame, because a frame budget is missed by single calls and not by the mean. Suppose 100 calls of which 94 take 10 ms and 6 take 40 ms. The present lines report `ms` as 1180 / 100, which is 11.8. A run of 100 calls that each take 11.8 ms gives exactly the same counter, although the first run has six calls four times as long as the usual one.

The baseline has the same limit, in a stronger form. `MeasureBaselineMs` reads the clock once before and once after all 200 runs and divides by `runs`, so single times are not even measured there. If only the benchmarks gained percentiles, a reader would have to set a detector's 95th percentile against a mean preparation time. The comment at the top promises a baseline beside each figure, so I want the baseline to carry the same statistics, which means timing its runs one by one.

The core of the solution is therefore to keep the time of every call. I put this in a small class, `CallTimes`, whose `Time` runs a callable between two `steady_clock` reads and stores the milliseconds. The three loops and the baseline all use it, so the measuring sequence, which is now written out four times with small variations, exists once. Only the callable lies between the clock reads. In the region stage, building the `TrackingFrame` and reading the blob and region counts stay outside the measured interval, as they are today.

An alternative is the benchmark library's own repetitions with its aggregate statistics. Those describe the spread of per-repetition averages and not of single calls, so six slow calls in a hundred would still be blended into each repetition's mean before any statistic sees them. Another is to track just a running maximum next to `total`. That is cheaper, but one scheduling hiccup decides it, and it says nothing about how often slow calls occur. The median and the 95th percentile need the stored times, and once those exist the maximum comes with them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is always the time of a call that really ran, with no interpolation between two neighbours. In the example with 94 calls at 10 ms and 6 at 40 ms, the median is index 49 of the sorted list, which is 10 ms. The 95th percentile is index 94, the first of the slow calls, which is 40 ms, and the maximum is 40 ms as well. The mean is still 11.8, so the four figures now tell this run apart from the even one.

The small cases work with the same formula. With a single call of 8 ms, the rank for 50 is 149 / 100 - 1, which is 0, and the rank for 95 is 194 / 100 - 1, which is also 0, so all four figures are 8 ms. With 100 as the percentage the index is always the last one, so the maximum needs no code of its own. Without any call there is no valid index, so `Summarize` returns a `Summary` of zeros, which matches the 0.0 that `Report` gives today when `runs` is zero.

The existing counters have to stay comparable with numbers that someone may have noted down earlier. `ms` remains the sum of the call times in call order divided by their count, which is the same arithmetic as before. `baseline_ms` remains a mean over 200 runs, but it is now the mean of 200 separate intervals instead of one long interval divided by 200. It gains the cost of the clock reads and loses the loop overhead, and both should be tiny next to resizing the stacked pair and scaling it to float. The new counters take the names `median_ms`, `p95_ms` and `max_ms`, with `baseline_` in front for the baseline's own.

Storing the times must not disturb what is measured. The `push_back` happens after the second clock read, so it is not part of any interval. A growing vector could still reallocate between two calls and push the detector's data out of the cache, so the constructor reserves the expected count, which is `state.max_iterations` in the benchmarks and `runs` in the baseline. One `double` per iteration is little memory for calls that are reported in microseconds or milliseconds. The library's own time column covers the whole loop body and so includes the `push_back`, but that is negligible at this scale.

The maximum needs a careful reading, because the first calls are included. `BM_DetectOnRegion` starts with a fresh `AdaptiveBlobDetector`, and `BM_RegionStage` has just set its detector, so a first call may well be slower than the rest. In the baseline, the first run allocates `resized` and `input`. I do not add warm-up calls, since that would change what `ms` averages over. The comment on `CallTimes` says that first calls count, and the 95th percentile is the steadier figure for comparing two runs.

In `BM_PredictHandleDet` the result pointer has to outlive the callable, because `benchmark::DoNotOptimize(r[0])` comes after the timing. I declare `r` before the loop and assign it inside. The order of the calls does not change: the value is read before the next prediction, which matters because the detector's result buffer is overwritten by the next call.

Around this, `Data` has to hold the whole summary of the baseline instead of one `double`, and the line in `Shared` that fills it follows. The top comment has to name the four figures and the prefix, since it currently mentions only `baseline_ms`. The new code needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`.

A benchmark asserts nothing, so there is no pass or fail to add here. What is worth checking on the output is that every benchmark shows eight time counters, that the median is at most the 95th percentile and that this is at most the maximum, for the calls and for the baseline. The `blobs`, `regions` and `region_px` counters should read as before, because their assignments do not change.

@@ -1,14 +1,20 @@
 // Controller detection on rendered two-controller frames, one core: ms per PredictHandleDet on
 // the stacked 640 x 960 pair with the shipped model, per AdaptiveBlobDetector::Detect on one
 // controller region, and per region stage (detector, windows, blobs) with two controllers. Each
-// figure has a baseline measured in the same run beside it ("baseline_ms"): the detector's own
-// input preparation (resize of the pair to 416 x 416 and scaling to float), one core.
+// figure is the mean, median, 95th percentile and maximum of the single calls ("ms", "median_ms",
+// "p95_ms", "max_ms") and has a baseline measured in the same run beside it (the same names with
+// "baseline_" in front): the detector's own input preparation (resize of the pair to 416 x 416
+// and scaling to float), one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "core/id_rec.h"
 #include "detect/handle_detector.h"
@@ -21,24 +27,61 @@
 using orvel::test::detect::Scene;
 using orvel::test::detect::SceneFrame;
 
+// The wall times of single calls, in milliseconds. The first calls count like the others, so the
+// maximum may be that of a cold start.
+class CallTimes {
+ public:
+  struct Summary {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+  };
+
+  // Room for `expected` calls, so that no reallocation falls between two of them.
+  explicit CallTimes(int64_t expected) { ms_.reserve(size_t(expected)); }
+
+  // Runs `call` once; nothing else lies between the two clock reads.
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // All zero without calls.
+  Summary Summarize() const {
+    Summary s;
+    if (ms_.empty()) return s;
+    s.mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a call that ran.
+    const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = at(50), s.p95 = at(95), s.max = at(100);
+    return s;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Data {
   std::unique_ptr<Scene> scene;
   SceneFrame frame;
   cv::Mat stacked;
-  double baselineMs = 0;
+  CallTimes::Summary baseline;
 };
 
-double MeasureBaselineMs(const cv::Mat& stacked) {
+CallTimes::Summary MeasureBaseline(const cv::Mat& stacked) {
   cv::Mat resized, input;
   const int runs = 200;
-  const auto start = std::chrono::steady_clock::now();
+  CallTimes times(runs);
   for (int i = 0; i < runs; ++i) {
-    cv::resize(stacked, resized, cv::Size(416, 416), 0, 0, cv::INTER_LINEAR);
-    resized.convertTo(input, CV_32F, 1.0 / 255.0);
+    times.Time([&] {
+      cv::resize(stacked, resized, cv::Size(416, 416), 0, 0, cv::INTER_LINEAR);
+      resized.convertTo(input, CV_32F, 1.0 / 255.0);
+    });
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
+  return times.Summarize();
 }
 
 Data& Shared() {
@@ -53,30 +96,33 @@
     }
     cv::vconcat(x.frame.images[0], x.frame.images[1], x.stacked);
     InitHandleDet(ORVEL_DETECTOR_ASSET);
-    x.baselineMs = MeasureBaselineMs(x.stacked);
+    x.baseline = MeasureBaseline(x.stacked);
     return x;
   }();
   return d;
 }
 
-void Report(benchmark::State& state, double totalMs, int64_t runs) {
-  state.counters["ms"] = runs ? totalMs / runs : 0.0;
-  state.counters["baseline_ms"] = Shared().baselineMs;
+void AddCounters(benchmark::State& state, const std::string& prefix, const CallTimes::Summary& s) {
+  state.counters[prefix + "ms"] = s.mean;
+  state.counters[prefix + "median_ms"] = s.median;
+  state.counters[prefix + "p95_ms"] = s.p95;
+  state.counters[prefix + "max_ms"] = s.max;
+}
+
+void Report(benchmark::State& state, const CallTimes& times) {
+  AddCounters(state, "", times.Summarize());
+  AddCounters(state, "baseline_", Shared().baseline);
 }
 
 void BM_PredictHandleDet(benchmark::State& state) {
   Data& d = Shared();
-  double total = 0;
-  int64_t n = 0;
+  CallTimes times(state.max_iterations);
+  const float* r = nullptr;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const float* r = PredictHandleDet(d.stacked.data, d.stacked.cols, d.stacked.rows);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Time([&] { r = PredictHandleDet(d.stacked.data, d.stacked.cols, d.stacked.rows); });
     benchmark::DoNotOptimize(r[0]);
-    ++n;
   }
-  Report(state, total, n);
+  Report(state, times);
 }
 BENCHMARK(BM_PredictHandleDet)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +148,13 @@
   const cv::Mat window = d.frame.images[camera](rect).clone();
   AdaptiveBlobDetector detector;
   std::vector<cv::KeyPoint> kps;
-  double total = 0;
-  int64_t n = 0;
+  CallTimes times(state.max_iterations);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    detector.Detect(camera, window, kps);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++n;
+    times.Time([&] { detector.Detect(camera, window, kps); });
   }
   state.counters["blobs"] = double(kps.size());
   state.counters["region_px"] = double(rect.area());
-  Report(state, total, n);
+  Report(state, times);
 }
 BENCHMARK(BM_DetectOnRegion)->Unit(benchmark::kMicrosecond);
 
@@ -124,22 +165,17 @@
   IDRec& rec = *built;
   rec.SetRegionDetector(std::make_shared<ModelRegionDetector>(),
                         InitHandleDet(ORVEL_DETECTOR_ASSET));
-  double total = 0;
-  int64_t n = 0;
+  CallTimes times(state.max_iterations);
   size_t blobs = 0, regions = 0;
   for (auto _ : state) {
     TrackingFrame f(0.0, d.frame.images, 0);
-    const auto start = std::chrono::steady_clock::now();
-    rec.DetectRegions(f);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Time([&] { rec.DetectRegions(f); });
     blobs = f.pair.observations[0].size() + f.pair.observations[1].size();
     regions = f.pair.regions[0].size() + f.pair.regions[1].size();
-    ++n;
   }
   state.counters["blobs"] = double(blobs);
   state.counters["regions"] = double(regions);
-  Report(state, total, n);
+  Report(state, times);
 }
 BENCHMARK(BM_RegionStage)->Unit(benchmark::kMillisecond);
 
